The log file tests repeat the same setup and lookups until the point of each check is hard to see. The owner-only test spells out one long permission lookup five times, the creation date test repeats its two dates and its file preparation, the line-ending test keeps a separate expected text per platform, and the purge test lists surviving names apart from the table that describes the files. Please remove this duplication so that each expectation reads at a glance and has one place to change. The tests must still check the same values, and a failure must still point at the failing expectation.

The tests here are sound, but several of them bury their expectation under repeated plumbing. The clearest case is the permission check: `fs::status(fsPath(...)).permissions() & fs::perms::all` appears five times, and the two things that differ, the name and the expected mode, sit at opposite ends of a long line. A reader has to compare the middle parts to be sure that the five checks really ask the same question.

The second repetition is the preparation of files with a known age. `create` followed by `setModified` on the same name occurs for `empty.log`, for `full.log` and in the loop of the purge test. The order matters, because writing the content gives the file a fresh modification time, so the timestamp has to be set afterwards. Today each place has to get that order right by itself, and nothing in those lines says why it is that way.

`CreationDateRules` also writes the same two instants out repeatedly. `at(2024, 1, 2, 3, 4, 5)` appears twice and `at(2020, 5, 6, 7, 8, 9)` four times. The test is about which of those instants a `LogFile` reports, yet the reader has to compare six numbers to see that the expected value is the frozen clock or the modification time. Naming them `now` and `modified` makes the rule visible in the expectation itself.

The obvious home for the shared pieces is `LogFileTest`, which is an empty class over `LogDirTest`. I could put the helpers in the common fixture instead, but these three serve the checks in this test class, and the common fixture is probably included by other tests that do not need them. Keeping them in the derived class leaves the shared header alone and keeps the change within one test suite.

I want helpers that return values, not helpers that assert. If an `EXPECT_EQ` moved into a function such as a mode checker, a failure would be reported at the line inside that function, and one would need a `SCOPED_TRACE` to find the caller. With `mode("old.log")` returning `fs::perms`, the `EXPECT_EQ` stays in the test body, so the failure still names the line and the expression that went wrong.

`mode` keeps the mask with `fs::perms::all`, so it compares the owner, group and other bits and ignores set-id and sticky bits, just as the five expressions do now. For a log file created with mode 0600 the present expression gives `fs::perms(0600)`, and `mode` gives the same value. For the directory `state` both give `fs::perms(0700)`. The return type stays `fs::perms`, so the comparison with `fs::perms(0600)` needs no conversion.

The owner-only test is a POSIX matter, so I put `mode` under `#ifndef _WIN32`. It would compile on Windows as well, since it uses nothing but `std::filesystem`, but there it would be a member without a caller in a class of an unnamed namespace, which some warning settings complain about. The guard costs two lines and states plainly which platform the helper is for.

For dated files I choose the name `createModified` and not an overload of `create`. A member named `create` in `LogFileTest` would hide the inherited two-argument `create`, and the tests that call that one would stop compiling unless I also added a using-declaration. A distinct name avoids this and says what the extra argument means. Its comment records that the time is set after writing, and why.

`creationDate(name)` wraps the construction of a temporary `LogFile` and the question put to it. `LogFile::creationDate` returns its `Timestamp` by value, so nothing refers to the temporary once it is destroyed. The constructor records the creation date and opens nothing, so asking this way does not create `missing.log`. With the clock frozen at `at(2024, 1, 2, 3, 4, 5)`, the missing file still answers that instant, which the test now calls `now`.

The non-empty file needs some care, because its check accepts two outcomes: the modification time, where the file system keeps no birth time, or a birth time within 60 seconds of `Timestamp::systemNow()`. I keep both branches, the tolerance and the message with `created.epochMicroseconds()`. The comment above it calls both times "now" on the real clock, which holds only for the creation, because `full.log` is really created on the real clock while its modification time is set to 2020, so I reword it to say that.

In `WritesLinesWithThePlatformEnding` the expected text is written twice under an `#ifdef`, although the base fixture offers `lines`, which joins texts with the platform's `EOL`. `lines({"kept", "one", "two", "three"})` yields `"kept\none\ntwo\nthree\n"` where `EOL` is a line feed, 19 bytes, and `"kept\r\none\r\ntwo\r\nthree\r\n"` on Windows, 23 bytes. Those are exactly the two literals of today. `EOL` is a constant of the fixture and does not come from `LogFile`, so the check does not become circular.

The purge test has a different kind of duplication. The table gives names and times, while the outcome stands separately as a set of three names below the call. To learn what should happen to `app.log.1.gz`, the reader has to look for it in that set and notice its absence. I give each entry a `kept` flag, so that the comment "exactly two days old" and the answer `false` stand on the same line, and a new entry has a place to state its fate.

The expected set is then collected in the loop that creates the files. With the clock at noon on 9 March 2024 and an age of two days, the flags yield `app.log`, `app.log.2` and `app.logx.0`, the same three names as the literal set. I still compare the whole of `files()` with that set instead of checking each name for existence, because the whole comparison also catches an unexpected extra file. `Entry` replaces `std::pair`, whose third value would otherwise need a tuple without field names.

No new cases are needed, since the behaviour of the library does not change and this work concerns how the checks are expressed. What has to hold afterwards is that the same modes, dates, text and file names are compared as before. The compiler covers the helper signatures, and the affected tests should be run on both a POSIX system and Windows, because the line-ending expectation and the guarded helper depend on the platform.

@@ -10,7 +10,25 @@
 using namespace TovraTest;
 
 namespace {
-class LogFileTest : public LogDirTest {};
+class LogFileTest : public LogDirTest {
+protected:
+    // Creates a file last modified at the given time. The time is set after writing, which
+    // would otherwise replace it.
+    void createModified(const std::string& name, const std::string& content, const Timestamp& modified) const
+    {
+        create(name, content);
+        setModified(name, modified);
+    }
+    // The creation date a LogFile records for the file without opening it.
+    Timestamp creationDate(const std::string& name) const { return LogFile(path(name)).creationDate(); }
+#ifndef _WIN32
+    // The owner, group and other permission bits of a file or directory.
+    fs::perms mode(const std::string& name) const
+    {
+        return fs::status(fsPath(name)).permissions() & fs::perms::all;
+    }
+#endif
+};
 } // namespace
 
 TEST_F(LogFileTest, WritesLinesWithThePlatformEnding)
@@ -20,29 +38,26 @@
     EXPECT_EQ(file.size(), 4u + EOL.size()); // before opening: the file's size
     file.write("one\ntwo", true);
     file.write("three", false);
-#ifdef _WIN32
-    EXPECT_EQ(read("a.log"), "kept\r\none\r\ntwo\r\nthree\r\n");
-#else
-    EXPECT_EQ(read("a.log"), "kept\none\ntwo\nthree\n");
-#endif
+    EXPECT_EQ(read("a.log"), lines({"kept", "one", "two", "three"}));
     EXPECT_EQ(file.size(), read("a.log").size());
 }
 
 TEST_F(LogFileTest, CreationDateRules)
 {
-    setNow(at(2024, 1, 2, 3, 4, 5));
-    EXPECT_EQ(LogFile(path("missing.log")).creationDate(), at(2024, 1, 2, 3, 4, 5));
+    const Timestamp now = at(2024, 1, 2, 3, 4, 5);
+    const Timestamp modified = at(2020, 5, 6, 7, 8, 9);
 
-    create("empty.log", "");
-    setModified("empty.log", at(2020, 5, 6, 7, 8, 9));
-    EXPECT_EQ(LogFile(path("empty.log")).creationDate(), at(2020, 5, 6, 7, 8, 9));
+    setNow(now);
+    EXPECT_EQ(creationDate("missing.log"), now);
 
-    // A non-empty file dates from its creation (or, where the file system keeps no birth
-    // time, its modification), both of which are "now" on the real clock here.
-    create("full.log", "x");
-    setModified("full.log", at(2020, 5, 6, 7, 8, 9));
-    const Timestamp created = LogFile(path("full.log")).creationDate();
-    EXPECT_TRUE(created == at(2020, 5, 6, 7, 8, 9) ||
+    createModified("empty.log", "", modified);
+    EXPECT_EQ(creationDate("empty.log"), modified);
+
+    // A non-empty file dates from its creation, which is "now" on the real clock here, or,
+    // where the file system keeps no birth time, from its modification.
+    createModified("full.log", "x", modified);
+    const Timestamp created = creationDate("full.log");
+    EXPECT_TRUE(created == modified ||
                 std::llabs(created.epochMicroseconds() - Timestamp::systemNow()) < 60 * Timespan::SECONDS)
         << created.epochMicroseconds();
 }
@@ -65,16 +80,16 @@
 {
     LogFile file(path("state/quorvan/a.log"));
     file.write("secret enough", true);
-    EXPECT_EQ(fs::status(fsPath("state/quorvan/a.log")).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(fs::status(fsPath("state")).permissions() & fs::perms::all, fs::perms(0700));
-    EXPECT_EQ(fs::status(fsPath("state/quorvan")).permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(mode("state/quorvan/a.log"), fs::perms(0600));
+    EXPECT_EQ(mode("state"), fs::perms(0700));
+    EXPECT_EQ(mode("state/quorvan"), fs::perms(0700));
 
     // A log left readable by an older version is narrowed when opened.
     create("old.log", "before\n");
     fs::permissions(fsPath("old.log"), fs::perms(0644));
     LogFile old(path("old.log"));
     old.write("after", true);
-    EXPECT_EQ(fs::status(fsPath("old.log")).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(mode("old.log"), fs::perms(0600));
 
     // Someone who can write to the log's directory plants a link to a file of the user's.
     create("victim", "untouched");
@@ -82,7 +97,7 @@
     LogFile linked(path("link.log"));
     EXPECT_THROW(linked.write("planted", true), OpenFileException);
     EXPECT_EQ(read("victim"), "untouched");
-    EXPECT_EQ(fs::status(fsPath("victim")).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(mode("victim"), fs::perms(0644));
 }
 #endif
 
@@ -110,19 +125,25 @@
 TEST_F(LogFileTest, PurgeByAgeDeletesOnlyOldArchives)
 {
     setNow(at(2024, 3, 9, 12, 0));
-    const std::pair<const char*, Timestamp> entries[] = {
-        {"app.log", at(2024, 1, 1, 0, 0)},     // the live file: never purged
-        {"app.log.0", at(2024, 3, 6, 12, 0)},  // three days old
-        {"app.log.1.gz", at(2024, 3, 7, 12, 0)}, // exactly two days old
-        {"app.log.2", at(2024, 3, 8, 12, 0)},  // one day old
-        {"app.logx.0", at(2024, 1, 1, 0, 0)},  // another file's archive
+    struct Entry {
+        const char* name;
+        Timestamp modified;
+        bool kept;
     };
-    for (const auto& [name, time] : entries) {
-        create(name, "x");
-        setModified(name, time);
+    const Entry entries[] = {
+        {"app.log", at(2024, 1, 1, 0, 0), true},        // the live file: never purged
+        {"app.log.0", at(2024, 3, 6, 12, 0), false},    // three days old
+        {"app.log.1.gz", at(2024, 3, 7, 12, 0), false}, // exactly two days old
+        {"app.log.2", at(2024, 3, 8, 12, 0), true},     // one day old
+        {"app.logx.0", at(2024, 1, 1, 0, 0), true},     // another file's archive
+    };
+    std::set<std::string> kept;
+    for (const Entry& e : entries) {
+        createModified(e.name, "x", e.modified);
+        if (e.kept) kept.insert(e.name);
     }
     PurgeByAgeStrategy(Timespan(2 * Timespan::DAYS)).purge(path("app.log"));
-    EXPECT_EQ(files(), (std::set<std::string>{"app.log", "app.log.2", "app.logx.0"}));
+    EXPECT_EQ(files(), kept);
 }
 
 TEST_F(LogFileTest, CompressorWritesGzipAndDeletesTheOriginal)
